When two checkboxes overlap, for example a popup's box over one on the page beneath, both react to the cursor: each shows its hover image, and one press toggles both. The player silently changes a setting on a box that is covered.

Where checkboxes on different layers lie under the cursor, only those on the highest of these layers should hover and toggle. A covered box should behave as if the cursor had left it and keep its value. Boxes that share the highest layer under the cursor should go on reacting together, as they do today.

In the active part of `Update`, each checkbox is tested against the cursor by itself. The present condition is `!Detail::CursorInside(cursor, transform, image)`, and nothing in it considers other boxes. When two boxes overlap at the cursor, both count as hovered and both reach the `LeftButtonDown` branch, so a single press flips both values. The player sees the upper box change, while the lower one changes underneath it.

The data needed to rank the boxes is already at hand. `UITransformComponent` has an int `layer`, declared as the draw order of UI images, and the loop already fetches the transform. I take a higher layer to be drawn later and therefore on top. That is probably what the UI renderer does, but it still has to be checked there, because the opposite order would call for the lowest layer instead.

The loop cannot decide this in one pass, because a box visited early does not know whether a later one covers it. I therefore compute the highest layer under the cursor first, in a helper that visits the same members, skips inactive entities as the main loop does, and uses the same `CursorInside` test. Sorting the members by layer would also work, but it would change the order in which boxes are handled and need extra storage. A second walk that yields one int is simpler.

I compare layers rather than pick one winning entity. Boxes on equal layers have no ranking that I can read from their data, and `layer` defaults to 0, so choosing a winner by id would alter scenes that never set a layer. With `transform.layer >= topLayer`, all boxes on the highest layer under the cursor stay reachable, which is what happens to them now. If no box is under the cursor, the helper returns the lowest int. The layer comparison then passes for every box, and `CursorInside` alone decides that none is reached.

Take a page box on layer 0 and a popup box on layer 5, both in state 1 with `pressed` false, and let the button go down inside both. Under the present lines both go to state 3 and both get `checked` set to true. Under the new lines `topLayer` is 5, so the popup box goes to 3 as before. The page box fails 0 >= 5 and takes the leaving branch, where state 1 becomes 0 and its value stays unchecked. If both boxes are on layer 0, `topLayer` is 0 and both still toggle.

Sending a covered box through the existing leaving branch also settles what happens during a held press. Suppose the popup appears over a hovered page box while the button is down: the page box drops to 0 or 2 and `pressed` is cleared. If the popup then goes away with the button still held, the page box is reached again, but it finds state 0 or 2 and only states 1 and 3 toggle. The press is refused, exactly like one dragged in from outside. The two comments about leaving and about refused presses need to mention covering, since they currently speak only of the cursor moving.

The helper reads each image before the loop changes any sprite, while the loop repeats the test as it reaches each box. A box's own sprite is swapped only after its own test, so both tests should agree for any one box. The cost is one more walk over the checkboxes per active step, which is small for the handful of boxes a screen usually has. The inactive path does not need the ranking, because it returns before the cursor is read.

Tests should place two overlapping boxes on different layers, rest the cursor on both, press, and check that only the upper one changes `checked`. They should run this with the upper box having the lower entity id and again with the higher one, so that visiting order cannot hide a mistake. Further cases are two boxes on equal layers that both toggle, an inactive upper box that covers nothing, and an upper box deactivated during a held press, after which the lower box must not toggle until a new press.

@@ -1,5 +1,8 @@
 // Checkbox states from the mouse.
 #include "gameplay/UICheckboxSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "components/UICheckboxComponent.h"
 #include "core/EventBus.h"
@@ -14,6 +17,21 @@
 using Component::UITransformComponent;
 
 namespace {
+
+// The highest layer among the active checkboxes under the cursor; the lowest int when there is
+// none. A checkbox on a lower layer is covered at the cursor.
+int TopLayerUnderCursor(BKCS::World& world, const BKCS::EntitySet& entities, const Math::Vec2& cursor) {
+    int top = std::numeric_limits<int>::min();
+    for (Entity entity : entities) {
+        if (!world.Entities().IsActive(entity))
+            continue;
+        const auto& transform = world.GetComponent<UITransformComponent>(entity);
+        const auto& image = world.GetComponent<UIImageComponent>(entity);
+        if (Detail::CursorInside(cursor, transform, image))
+            top = std::max(top, transform.layer);
+    }
+    return top;
+}
 
 // Bit 1 of the state means checked and bit 0 means hovered. State 0 and any value outside 1 to 3
 // show the unchecked sprite.
@@ -56,6 +74,8 @@
         return;
     }
     const Math::Vec2 cursor = Detail::ReadCursor(inputManager.get());
+    // Found before any box reacts: a box visited early may be covered by one visited later.
+    const int topLayer = TopLayerUnderCursor(*mWorld, mEntities, cursor);
     for (Entity entity : mEntities) {
         if (!mWorld->Entities().IsActive(entity))
             continue;
@@ -63,19 +83,23 @@
         auto& image = mWorld->GetComponent<UIImageComponent>(entity);
         auto& box = mWorld->GetComponent<UICheckboxComponent>(entity);
         // box.pressed: the press in progress has been handled (toggled or refused).
-        if (!Detail::CursorInside(cursor, transform, image)) {
+        // The cursor reaches the boxes on the highest layer under it; boxes sharing that layer all
+        // react, and for a covered box the cursor counts as outside.
+        const bool reached = transform.layer >= topLayer && Detail::CursorInside(cursor, transform, image);
+        if (!reached) {
             if (box.state == 1 || box.state == 3) {
-                // Leaving drops the hover but keeps the tick: 1 becomes 0 and 3 becomes 2.
-                // Clearing pressed cannot cause a second toggle if the cursor returns with the
-                // button held, since states 0 and 2 do not toggle.
+                // Leaving or being covered drops the hover but keeps the tick: 1 becomes 0 and 3
+                // becomes 2. Clearing pressed cannot cause a second toggle if the cursor reaches
+                // the box again with the button held, since states 0 and 2 do not toggle.
                 box.state = box.state == 1 ? 0 : 2;
                 box.spriteDirty = true;
                 box.pressed = false;
             }
         } else if (Detail::LeftButtonDown()) {
             // Only a hovered state toggles, so the cursor must have rested on the box with the
-            // button up for a step first. A press begun outside and dragged in finds state 0 or 2,
-            // is refused, and stays refused while held inside.
+            // button up for a step first. A press begun outside and dragged in, or begun on a
+            // covering box that has since gone, finds state 0 or 2, is refused, and stays refused
+            // while held inside.
             if (!box.pressed) {
                 if (box.state == 1) {
                     box.state = 3;
